The trial balance tests check too little about which account receives which amount. The table of movement cases runs with two active accounts but only compares the row of account 1, so an amount lost from account 2, or wrongly added to it, goes unnoticed. The sums by code and the building of the rows should also be checked on their own, with unrounded amounts. That includes code 0, movement dates that are no date, and codes beyond the counter. Please also cover the progress number when it differs from the record's position, and a missing accounts file.

The table test gives every case a folder with accounts 1 and 2, asserts that two rows come back, and then compares only `textos(l)[0]` with `linha1`. The second row is computed and thrown away. For a balance whose job is to put each amount under the right account, that is the half most likely to reveal a mistake, because an amount under the wrong code shows up in the other row.

The last case of the table shows the gap best. It is named for codes outside the counter and of other accounts, and it includes a movement of 5 for account 2. The present check asks only that account 1 shows six times 0,00. If the 5 were dropped, the second row would read 0,00 throughout and the case would still pass. The new lines expect `2|002|Banco 002|Clube|5,00|0,00|5,00|0,00|5,00|5,00` for that row, so the same loss fails the case.

I want the second row checked in every case without repeating a long zero text in each one. A default member initializer on a new `linha2` field does this: a case that names no second row expects account 2 to be all zeros. The file already relies on the same feature, since `Mov` has a default `sit`. The alternative is a separate test for account 2, but it would have to copy the movements, and the two tables would drift apart.

I also add one case where movements of both accounts alternate. Account 2 receives 8 dated in June 2024 and pays 2 dated 31-12-2023 with a blank value date. Account 1 pays 3 and receives 20. The expected row of account 2 is 8,00 and 2,00 general, 8,00 and 0,00 for the year, 6,00 book and 8,00 available. The six amounts of that row depend on the general, year and availability rules together, and account 1 must still read 17,00 for both balances.

The second weakness is that a text comparison sees the sums only after formatting to two decimals, and only for accounts that are shown. `SomarBalancete` and `LinhasBalancete` are public and take a `RecordView`, which can be built over bytes in memory. So I can test the two stages directly, with no folder involved, and a failure then says which stage is wrong.

Code 0 is a good example of what the rows hide. The contract says the sums are indexed from 0 to `contas`, so a movement with code 0 has sums, yet a row needs a code above 0. A direct test can expect a debit of 1 under `s[0]`, while codes 3 and -1 with `contas` equal to 2 add nothing. The amounts there are powers of two, all exactly representable as doubles, so exact equality is safe. A credit of 0.0625 would show as 0,06 in a cell, but here it is compared as it stands.

The direct test needs a day serial, and I do not want to restate how the program turns dates into serials. `kDiaDistante` is therefore simply a serial far beyond the dates in these tests, so every dated movement counts. The exact boundary between one day and the next stays a matter for the table, which passes dates as text.

Day 0 is the one low serial I can use with confidence. The contract gives a movement date that is no date the serial 0 and counts a movement whose serial is at most the day. On day 0, then, a blank date and `xx-yy-zzzz` both count, while a movement of 10-06-2024 does not. Such a movement also belongs to whatever year is passed, so I run the check with 1999 as well as 2024 and expect the same six sums. Neither of the undated movements is available on that day: one has a value date in 2024 and the other has none.

For the rows I write the sums by hand and give each amount of an account a different value. The order matters because `SomasContaBalancete` holds general, available, year, whereas `ValoresLinhaBalancete` returns general, year, book, available. With the sums 1, 2, 4, 8, 16, 32 for code 3, the values must be 1, 2, 16, 32, -1, -4. If the year and available sums were swapped, the third value would become 4, whereas two equal pairs would hide the mistake.

The same test fixes which account records are read. The file holds codes 3, 1, 4 and 2 in that order and the counter is 3. Code 4 lies above the counter and is left out, and code 2 sits in record 4, which is not read at all. The rows are then 3 and 1, in record order. I keep `contas` consistent with the size of the sums, since a caller that passes a larger count than it summed is outside the contract.

The progress callback receives the `NReg` of the record just read, whatever its state. The helper `movimentos` always numbers from 1, so in any file it builds the number and the position are equal, and a test cannot tell them apart. I let the helper take the number that precedes the first record, defaulting to 0, so existing calls produce the same bytes. With 1000 given and every movement annulled, the first number told must be `kPassoProgressoBalancete` + 1000, which is 5096, and not 4096.

I check only the first call there. What this test adds is that the value is the record's own number and that annulled records are reported too. The first call is enough for both, and how often the callback runs is a separate question. The test also expects the six sums of the account to stay at zero, since annulled movements must not count.

A missing accounts file is the remaining case. With a counter of 1 and a movement present, there is no account to show, so the result is empty, `erro` stays empty and the file is not created. I leave out the counter that exists but cannot be read. Provoking it portably is awkward: removing permissions has no effect for a privileged user, and how a folder in the file's place is treated would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The opening comment says the tests run over small bank folders, which is no longer the whole truth, so it now mentions the records in memory, and the comment on the table describes both rows. I compare sums through a small helper returning an array of six doubles, because one comparison per code then prints all six values when it fails.

@@ -1,6 +1,7 @@
 // The trial balance of the bank accounts: the sums by account code, the
 // accounts shown, the rows' texts and the totals of the shown values, over
-// small bank folders.
+// small bank folders; the sums and the rows also on their own, over records in
+// memory.
 #include "bank/ficheiros/balancetebanco.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
   float sit = 1;
 };
 
-QByteArray movimentos(const std::vector<Mov>& ms) {
+// The movements as records, their NReg running from n + 1.
+QByteArray movimentos(const std::vector<Mov>& ms, int n = 0) {
   QByteArray b;
-  int n = 0;
   for (const Mov& m : ms) {
     RegMovBancario r;
     r.NReg = ++n;
@@ -82,6 +83,16 @@
   return out;
 }
 
+// The six sums of one code, unrounded: general, available and year, debits
+// before credits in each pair.
+using Seis = std::array<double, 6>;
+Seis seisSomas(const SomasContaBalancete& s) {
+  return {s.debG, s.creG, s.debDisp, s.creDisp, s.debAno, s.creAno};
+}
+
+// A day serial after every date used in these tests.
+constexpr double kDiaDistante = 2'900'000;
+
 // The counter sizes the sums: rounded half to even, kept within 0..32767.
 TEST(Balancete, CounterSizesTheSums) {
   const struct {
@@ -97,7 +108,7 @@
 
 // One table of movements at 15-06-2024, today in 2024, accounts 1 and 2 active;
 // each case is the row of account 1 (code, number, bank, holder, general, year,
-// book, available).
+// book, available) and that of account 2, all zeros where the case gives none.
 TEST(Balancete, WhichMovementsCountWhere) {
   const QDate hoje(2024, 6, 20);
   const struct {
@@ -105,6 +116,7 @@
     std::vector<Mov> movs;
     QString data;
     QString linha1;
+    QString linha2 = "2|002|Banco 002|Clube|0,00|0,00|0,00|0,00|0,00|0,00";
   } casos[] = {
       {"on the date counts, a day later nowhere even with an earlier value "
        "date",
@@ -151,7 +163,16 @@
         {"10-06-2024", "10-06-2024", 32767, 4, 0},
         {"10-06-2024", "10-06-2024", 2, 5, 0}},
        "15-06-2024",
-       "1|001|Banco 001|Clube|0,00|0,00|0,00|0,00|0,00|0,00"},
+       "1|001|Banco 001|Clube|0,00|0,00|0,00|0,00|0,00|0,00",
+       "2|002|Banco 002|Clube|5,00|0,00|5,00|0,00|5,00|5,00"},
+      {"alternating movements stay with their own account",
+       {{"10-06-2024", "10-06-2024", 2, 8, 0},
+        {"10-06-2024", "10-06-2024", 1, 0, 3},
+        {"31-12-2023", "", 2, 0, 2},
+        {"11-06-2024", "11-06-2024", 1, 20, 0}},
+       "15-06-2024",
+       "1|001|Banco 001|Clube|20,00|3,00|20,00|3,00|17,00|17,00",
+       "2|002|Banco 002|Clube|8,00|2,00|8,00|0,00|6,00|8,00"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -160,7 +181,61 @@
     const std::vector<LinhaBalancete> l = CalcularBalancete(k.data, hoje);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(textos(l)[0], k.linha1);
-  }
+    EXPECT_EQ(textos(l)[1], k.linha2);
+  }
+}
+
+// The sums on their own, before any rounding: code 0 has sums though no row
+// shows them, and a code outside 0..contas adds nothing.
+TEST(Balancete, SumsByCode) {
+  const QByteArray bytes = movimentos({{"10-06-2024", "10-06-2024", 0, 1, 0},
+                                       {"10-06-2024", "", 1, 0.125, 0},
+                                       {"31-12-2023", "31-12-2023", 1, 0, 0.0625},
+                                       {"10-06-2024", "10-06-2024", 2, 32, 8},
+                                       {"10-06-2024", "10-06-2024", 3, 64, 0},
+                                       {"10-06-2024", "10-06-2024", -1, 128, 0},
+                                       {"10-06-2024", "10-06-2024", 2, 256, 0, 2}});
+  const plat::RecordView vista(bytes, kRegMovBancario.length());
+  const std::vector<SomasContaBalancete> s = SomarBalancete(vista, 2, kDiaDistante, 2024);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(seisSomas(s[0]), (Seis{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(seisSomas(s[1]), (Seis{0.125, 0.0625, 0, 0.0625, 0.125, 0}));
+  EXPECT_EQ(seisSomas(s[2]), (Seis{32, 8, 32, 8, 32, 8}));
+}
+
+// A movement date that is no date has the serial 0: it counts on day 0, where no
+// dated movement does, and in whatever year is asked for.
+TEST(Balancete, MovementsWithoutADateCountFromDayZero) {
+  const QByteArray bytes = movimentos({{"", "10-06-2024", 1, 1, 0},
+                                       {"xx-yy-zzzz", "", 1, 0, 2},
+                                       {"10-06-2024", "10-06-2024", 1, 4, 0}});
+  const plat::RecordView vista(bytes, kRegMovBancario.length());
+  for (const int ano : {1999, 2024}) {
+    SCOPED_TRACE(ano);
+    const std::vector<SomasContaBalancete> s = SomarBalancete(vista, 1, 0, ano);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(seisSomas(s[1]), (Seis{1, 2, 0, 0, 1, 2}));
+  }
+}
+
+// The rows on their own, from sums made by hand: records 1 to 3 are read, in
+// record order, each row takes the sums of its code, and code 4 has none. The
+// values go general, year, book, available.
+TEST(Balancete, RowsTakeTheSumsOfTheirCode) {
+  std::vector<SomasContaBalancete> somas(4);
+  somas[1] = {64, 16, 32, 4, 8, 2};
+  somas[3] = {1, 2, 4, 8, 16, 32};
+  const QByteArray bytes = contas({{3, "003"}, {1, "001"}, {4, "004"}, {2, "002"}});
+  const plat::RecordView vista(bytes, kRegContaBancaria.length());
+  const std::vector<LinhaBalancete> l = LinhasBalancete(vista, 3, somas);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].codigo, 3);
+  EXPECT_EQ(l[0].numero, QStringLiteral("003"));
+  EXPECT_EQ(l[0].banco, QStringLiteral("Banco 003"));
+  EXPECT_EQ(l[0].titular, QStringLiteral("Clube"));
+  EXPECT_EQ(ValoresLinhaBalancete(l[0]), (ValoresBalancete{1, 2, 16, 32, -1, -4}));
+  EXPECT_EQ(l[1].codigo, 1);
+  EXPECT_EQ(ValoresLinhaBalancete(l[1]), (ValoresBalancete{64, 16, 8, 2, 48, 28}));
 }
 
 // The accounts shown: records 1 to the counter with status exactly 0 and a code
@@ -263,4 +338,33 @@
   EXPECT_EQ(escala, 77);
 }
 
+// The progress tells the NReg of the record just read, not its place in the
+// file, and whatever its state: here the numbers run 1000 ahead of the places
+// and every movement is annulled.
+TEST(Balancete, ProgressTellsTheNRegOfAnnulledRecords) {
+  TempProgramFolder pasta;
+  const std::vector<Mov> ms(kPassoProgressoBalancete + 10, Mov{"01-06-2024", "01-06-2024", 1, 1, 0, 2});
+  escreverBanco(pasta, 1, {{1, "001"}}, {});
+  pasta.write(QString::fromLatin1(kFicheiroMovBancarios), movimentos(ms, 1000));
+  std::vector<double> vistos;
+  const auto l = CalcularBalancete(QStringLiteral("15-06-2024"), QDate(2024, 6, 20), {},
+                                   [&](double n) { vistos.push_back(n); });
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_EQ(vistos.front(), double(kPassoProgressoBalancete + 1000));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(seisSomas(l[0].somas), Seis{});
+}
+
+// No account file: the movements have no account to show, which is no error, and
+// the file is not made.
+TEST(Balancete, NoAccountFile) {
+  TempProgramFolder pasta;
+  pasta.write(QString::fromLatin1(kFicheiroContadorContasBancarias), plat::RegContadorDouble::encode(1));
+  pasta.write(QString::fromLatin1(kFicheiroMovBancarios), movimentos({{"10-06-2024", "10-06-2024", 1, 5, 0}}));
+  QString erro;
+  EXPECT_TRUE(CalcularBalancete(QStringLiteral("15-06-2024"), QDate(2024, 6, 20), {}, {}, &erro).empty());
+  EXPECT_EQ(erro, QString());
+  EXPECT_FALSE(pasta.exists(QString::fromLatin1(kFicheiroContasBancarias)));
+}
+
 }  // namespace balancetebanco_test
